The test that renders into one frame repeatedly goes straight from a 640 by 400 screen to mode 13h and then to an unsupported mode. Cover mode 61h, and DAC and pointer visibility changes in mode 13h, so that stale rows there are caught.

The steps around mode 13h change a few random bytes and move the pointer, then switch to 0x10, which the monitor cannot show. Before mode 13h, the step over 640 * 400 bytes runs in what is probably mode 5Eh, set by an earlier step, and the next step is already mode 13h. So at this point no step enters mode 61h, and in mode 13h neither a DAC entry nor the pointer's visibility changes by itself. FrameSource keeps the mode, DAC, memory and pointer so that only rows with a changed source are redone, and each of these can go stale separately.

I add entries to the step table instead of writing a separate test, because the fault I want to catch depends on what the frame held before. The loop over the steps probably compares the reused frame with a reference picture and checks the reported rows, so new entries should get both checks. I use fixed changes instead of scribble, since an extra draw from the generator would alter the random bytes that later steps write. XOR also guarantees that the stored value changes, which a random write does not.

For mode 61h, the bytes at offsets 0 and 255999 are the two ends of the 640 by 400 screen, and a byte of 0x33 becomes 0xCC. The DAC step takes its entry from the pixel at (320, 200), well away from the pointer moved to (100, 390), so the entry is in use on the screen. XOR with 0x20 keeps a component within six bits: 42 becomes 10, which dac_to_8bit shows as 40 instead of 170. At present the sequence reaches mode 13h with no such change in mode 61h.

Going back to mode 5Eh afterwards keeps the existing switch from that mode to mode 13h. In mode 13h, the byte at offset 64000 lies just past the 320 by 200 screen, so changing it must leave the picture alone. The pointer is hidden before the DAC change and shown again at the end, so the later steps start with the same pointer visibility as they do now. What the test should pin down is that the reused frame is right after each single change.

@@ -392,8 +392,23 @@
          }},
         {"a few bytes and the pointer",
          [&] { scribble(0, 640 * 400, 20), move_pointer(100, 390); }},
+        // Mode 61h shows the same bytes at the same size as 5Eh, so at first only the mode number
+        // differs. The fixed changes here draw no random numbers.
+        {"mode 61h over the same bytes", [&] { a.mode = pc::MODE_ATI; }},
+        {"the first and the last byte of mode 61h",
+         [&] { a.memory[0] ^= 0xFF, a.memory[640 * 400 - 1] ^= 0xFF; }},
+        {"a DAC entry that mode 61h shows",
+         [&] { a.dac[3 * a.memory[200 * 640 + 320]] ^= 0x20; }},
+        {"mode 5Eh again", [&] { a.mode = pc::MODE_PARADISE; }},
         {"mode 13h", [&] { a.mode = pc::MODE_VGA256, move_pointer(310, 190); }},
         {"a few bytes", [&] { scribble(0, 320 * 200, 20); }},
+        {"the pointer hidden in mode 13h", [&] { pointer_call(2); }},
+        {"a DAC entry that mode 13h shows",
+         [&] { a.dac[3 * a.memory[100 * 320 + 160] + 2] ^= 0x20; }},
+        // Offset 64000 is the first one that the 320 by 200 screen does not show.
+        {"the byte just past the mode 13h screen", [&] { a.memory[320 * 200] ^= 0xFF; }},
+        // Shown again, so that the steps after this one still have the pointer.
+        {"the pointer shown again in mode 13h", [&] { pointer_call(1); }},
         {"a mode the monitor cannot show", [&] { a.mode = 0x10; }},
         {"its memory changes", [&] { scribble(0, pc::VIDEO_MEMORY_BYTES, 1000); }},
         {"mode 12h again", [&] { a.mode = pc::MODE_PLANAR, scribble_planes(5); }},
